With a virtual clock configured, a program that pauses with poll, ppoll, pselect or thrd_sleep still sleeps in host time while the simulated clock stands still, and timespec_get(TIME_UTC) returns the host's date. Answer these calls from the virtual clock for both ABIs of a 32-bit target, and count them in the log as the other time calls are. For poll, ppoll and pselect this concerns finite, valid timeouts with no descriptors and no signal mask; other waits must keep behaving as they do. With a real-mode clock, timespec_get should show the same shifted wall time as clock_gettime.

The comment at the top of this source lists the time entry points that the simulator answers: gettimeofday, clock_gettime, time, select, nanosleep, clock_nanosleep, the setters, sleep, usleep and stime. Five functions that do the same work are missing from it: timespec_get reads the wall clock, thrd_sleep sleeps, and poll, ppoll and pselect sleep when they are given no descriptors. An interposing library only affects the symbols it defines, so calls to these five go straight to the C library.

The consequence is worst in virtual mode. There, vclock.h describes true time as a count that moves only by RTC reads, sleeps, busy-waits and devsimctl. A program that calls poll(nullptr, 0, 250) between two RTC reads waits a quarter of a second on the host, yet the simulated RTC does not see that time pass. A program that mixes timespec_get with clock_gettime gets two unrelated dates, one from the host and one from the simulation.

It is tempting to assume that the existing entry points already catch this, because the C library could implement thrd_sleep through clock_nanosleep and timespec_get through clock_gettime. Those internal calls most probably bind inside the library and never reach a preloaded symbol. The five functions therefore need entry points of their own, under their own names.

I keep to the pattern that is already here: one template per function, with the ABI's record type as its parameter, and DEFINE_TIME_FUNCTIONS giving it its symbol names. Four of the five functions take a timespec, so they fit the macro with four more name parameters. On a 32-bit target the legacy names go with timespec32, and __timespec_get64, __pselect64, __ppoll64 and __thrd_sleep64 go with the 64-bit timespec. Writing them out by hand beside the macro would repeat each one for every ABI and make it easy to pair a name with the wrong record.

poll is the exception. Its timeout is an int in milliseconds, so it has no legacy and 64-bit variant, and a single definition outside the macro is enough. thrd_sleep needs no template of its own: its arguments are those of nanosleep, and it also returns 0 when the sleep completes, so it can go through nanosleep_entry with its own symbol and its own slot for the real function.

For the three waits, the important decision is which calls count as a sleep. A call that names descriptors waits for the outside world, and the virtual clock has nothing to say about when a descriptor becomes ready, so that call must reach the C library. A call without a timeout, or poll with a negative one, waits for ever. Turning that into a virtual sleep would make it return at once, which is wrong.

The signal mask deserves the same care. A program that passes a mask to pselect or ppoll with no descriptors is usually waiting for a signal that it keeps blocked elsewhere, with the timeout as a fallback. If the simulator answered such a call with a virtual sleep, the mask would never be installed and a pending signal would stay undelivered. I therefore treat only a call with a null mask as a sleep and leave the others to the C library.

An out-of-range timeout should not be taken as a sleep either. sleep_length turns negative parts into 0, which would make pselect succeed where the kernel reports EINVAL. The shared check accepts tv_sec from 0 up and tv_nsec from 0 to 999999999, and anything else goes to the real function, which refuses it. That costs no host time, because the refusal comes immediately.

timespec_get has its own convention: it returns the base on success and 0 on failure. The virtual branch applies only to TIME_UTC, since that is the base that corresponds to CLOCK_REALTIME; another base goes to the real function and its result is returned untouched. When the simulator is not answering, a successful TIME_UTC read still passes through shown_host_ns, just as clock_gettime_entry does for a wall clock. That makes the two functions agree in real mode as well, where the simulation shows the host's clock with a shift.

Both readers then have to split nanoseconds into the two fields of a timespec. clock_gettime_entry does this in two lines with floor_div and floor_mod, so that times before 1970 keep a non-negative tv_nsec. I move those two lines into a small helper that both functions call, which means that the rounding is decided in one place. The results of clock_gettime do not change.

Some values make the difference concrete. In virtual mode, poll(nullptr, 0, 250) currently costs 250 ms of host time and moves the simulated clock by nothing; with the new entry point it passes 250000000 ns to sleep_virtual and returns 0. ppoll with no descriptors, a null mask and a timeout of {1, 500000000} becomes a virtual sleep of 1500000000 ns. If the simulated wall clock reads 1700000000250000000 ns, timespec_get(&ts, TIME_UTC) stores 1700000000 and 250000000 and returns TIME_UTC, where today it stores the host's date.

One detail follows from the comment above the macro, which says that the C library's readers of the clock are looked up in a constructor, so that the lookup does not land inside the first timed window of a measurement. timespec_get is now such a reader, so its slot is resolved there too. The waits look up their real function on the first call that needs it, and a call answered virtually never needs it.

Each call answered virtually goes through devsim_note_call, so the "calls" line that a process appends to its log gains names such as "poll" or "timespec_get" for programs that use them. A test that compares that line exactly for such a program would notice, which is the intended effect. It still has to be checked that no other module of the simulator relies on one of these five functions for a real host wait, since that wait would become virtual as well; the description of the modules in devsim.h gives no hint of one.

Tests should pin down both sides of the boundary in virtual mode. A poll, ppoll, pselect or thrd_sleep pause should move CLOCK_MONOTONIC by its length while little host time passes, and timespec_get should agree with clock_gettime to within the step of a read. On the other side, a wait on a readable pipe should return 1 promptly, a pselect with a mask that unblocks a pending signal should end with EINTR, and a ppoll with tv_nsec of 1000000000 should fail with EINVAL. On a 32-bit target the same checks are worth running against both sets of names.

@@ -1,11 +1,13 @@
 // The time entry points of the C library for both ABIs of a 32-bit target
-// (gettimeofday, clock_gettime, time, select, nanosleep, clock_nanosleep,
-// settimeofday, clock_settime, sleep, usleep, stime and the clock calls made
+// (gettimeofday, clock_gettime, timespec_get, time, select, pselect, poll,
+// ppoll, nanosleep, thrd_sleep, clock_nanosleep, settimeofday,
+// clock_settime, sleep, usleep, stime and the clock calls made
 // through syscall()), answered from the virtual clock (vclock.h); and their
 // refusal, without a configuration, to set the host's clock.
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -32,6 +34,23 @@
 long long sleep_length(long long sec, long long frac_ns) {
   if (sec < 0 || frac_ns < 0) return 0;
   return sec * nanos_per_second + frac_ns;
+}
+
+// Whether a wait of pselect or ppoll that names no descriptors is a plain
+// sleep: it has an end, and no signal mask (with one it is a wait for a
+// signal, which only the kernel can end). A timeout out of range is no sleep
+// either: the C library's function gets it and reports the error.
+template <typename TS>
+bool is_plain_sleep(const TS *timeout, const sigset_t *mask) {
+  return timeout && !mask && timeout->tv_sec >= 0 && timeout->tv_nsec >= 0 &&
+         timeout->tv_nsec < nanos_per_second;
+}
+
+// A time in nanoseconds as a timespec of any ABI, its tv_nsec never negative.
+template <typename TS>
+void store_timespec(TS *ts, long long ns) {
+  ts->tv_sec = static_cast<decltype(ts->tv_sec)>(floor_div(ns, nanos_per_second));
+  ts->tv_nsec = static_cast<decltype(ts->tv_nsec)>(floor_mod(ns, nanos_per_second));
 }
 
 // Entry points of the system clock's setters report "not ours" by returning
@@ -105,9 +124,25 @@
     if (result != 0 || !is_wall_clock(id)) return result;
     ns = shown_host_ns(ts->tv_sec * nanos_per_second + ts->tv_nsec);
   }
-  ts->tv_sec = static_cast<decltype(ts->tv_sec)>(floor_div(ns, nanos_per_second));
-  ts->tv_nsec = static_cast<decltype(ts->tv_nsec)>(floor_mod(ns, nanos_per_second));
-  return 0;
+  store_timespec(ts, ns);
+  return 0;
+}
+
+// Returns the base on success and 0 on failure, as C11 has it. Only TIME_UTC
+// is the wall clock; any other base is the C library's.
+template <typename TS>
+int timespec_get_entry(TS *ts, int base, const char *symbol, int (**real)(TS *, int)) {
+  long long ns;
+  if (answering() && base == TIME_UTC) {
+    devsim_note_call(symbol);
+    ns = program_clock_ns(CLOCK_REALTIME);
+  } else {
+    int result = real_symbol(real, symbol)(ts, base);
+    if (result == 0 || base != TIME_UTC) return result;
+    ns = shown_host_ns(ts->tv_sec * nanos_per_second + ts->tv_nsec);
+  }
+  store_timespec(ts, ns);
+  return base;
 }
 
 template <typename TT>
@@ -136,6 +171,29 @@
   return 0;
 }
 
+// pselect and ppoll leave the caller's timeout as it is.
+template <typename TS>
+int pselect_entry(int n, fd_set *r, fd_set *w, fd_set *e, const TS *timeout, const sigset_t *mask,
+                  const char *symbol,
+                  int (**real)(int, fd_set *, fd_set *, fd_set *, const TS *, const sigset_t *)) {
+  if (!answering() || n != 0 || !is_plain_sleep(timeout, mask))
+    return real_symbol(real, symbol)(n, r, w, e, timeout, mask);
+  devsim_note_call(symbol);
+  sleep_virtual(sleep_length(timeout->tv_sec, timeout->tv_nsec));
+  return 0;
+}
+
+template <typename TS>
+int ppoll_entry(pollfd *fds, nfds_t n, const TS *timeout, const sigset_t *mask, const char *symbol,
+                int (**real)(pollfd *, nfds_t, const TS *, const sigset_t *)) {
+  if (!answering() || n != 0 || !is_plain_sleep(timeout, mask))
+    return real_symbol(real, symbol)(fds, n, timeout, mask);
+  devsim_note_call(symbol);
+  sleep_virtual(sleep_length(timeout->tv_sec, timeout->tv_nsec));
+  return 0;
+}
+
+// thrd_sleep too: its arguments and its result are nanosleep's.
 template <typename TS>
 int nanosleep_entry(const TS *req, TS *rem, const char *symbol, int (**real)(const TS *, TS *)) {
   if (!answering() || !req) return real_symbol(real, symbol)(req, rem);
@@ -188,12 +246,15 @@
 // The entry points of one ABI under their symbol names. The C library's
 // readers of the clock are looked up in a constructor: a lookup on the first
 // call would land inside the first timed window of a measurement.
-#define DEFINE_TIME_FUNCTIONS(SUFFIX, NAME_GTOD, NAME_CGT, NAME_TIME, NAME_SELECT, NAME_NANOSLEEP, \
-                              NAME_CNS, NAME_STOD, NAME_CST, TV, TS, TT)                           \
+#define DEFINE_TIME_FUNCTIONS(SUFFIX, NAME_GTOD, NAME_CGT, NAME_TGET, NAME_TIME, NAME_SELECT,      \
+                              NAME_PSELECT, NAME_PPOLL, NAME_NANOSLEEP, NAME_THRD_SLEEP, NAME_CNS, \
+                              NAME_STOD, NAME_CST, TV, TS, TT)                                     \
   static int (*real_gettimeofday##SUFFIX)(TV *, void *);                                           \
   static int (*real_clock_gettime##SUFFIX)(clockid_t, TS *);                                       \
   static TT (*real_time##SUFFIX)(TT *);                                                            \
+  static int (*real_timespec_get##SUFFIX)(TS *, int);                                              \
   __attribute__((constructor)) static void resolve_time_functions##SUFFIX() {                      \
+    real_symbol(&real_timespec_get##SUFFIX, NAME_TGET);                                            \
     real_symbol(&real_gettimeofday##SUFFIX, NAME_GTOD);                                            \
     real_symbol(&real_clock_gettime##SUFFIX, NAME_CGT);                                            \
     real_symbol(&real_time##SUFFIX, NAME_TIME);                                                    \
@@ -201,6 +262,10 @@
   extern "C" int devsim_gettimeofday##SUFFIX(TV *tv, void *tz) DEVSIM_SYMBOL(NAME_GTOD);           \
   extern "C" int devsim_gettimeofday##SUFFIX(TV *tv, void *tz) {                                   \
     return gettimeofday_entry(tv, tz, NAME_GTOD, &real_gettimeofday##SUFFIX);                      \
+  }                                                                                                \
+  extern "C" int devsim_timespec_get##SUFFIX(TS *ts, int base) DEVSIM_SYMBOL(NAME_TGET);           \
+  extern "C" int devsim_timespec_get##SUFFIX(TS *ts, int base) {                                   \
+    return timespec_get_entry(ts, base, NAME_TGET, &real_timespec_get##SUFFIX);                    \
   }                                                                                                \
   extern "C" int devsim_clock_gettime##SUFFIX(clockid_t id, TS *ts) DEVSIM_SYMBOL(NAME_CGT);       \
   extern "C" int devsim_clock_gettime##SUFFIX(clockid_t id, TS *ts) {                              \
@@ -216,10 +281,29 @@
     static int (*real)(int, fd_set *, fd_set *, fd_set *, TV *);                                   \
     return select_entry(n, r, w, e, timeout, NAME_SELECT, &real);                                  \
   }                                                                                                \
+  extern "C" int devsim_pselect##SUFFIX(int n, fd_set *r, fd_set *w, fd_set *e, const TS *timeout, \
+                                        const sigset_t *mask) DEVSIM_SYMBOL(NAME_PSELECT);         \
+  extern "C" int devsim_pselect##SUFFIX(int n, fd_set *r, fd_set *w, fd_set *e, const TS *timeout, \
+                                        const sigset_t *mask) {                                    \
+    static int (*real)(int, fd_set *, fd_set *, fd_set *, const TS *, const sigset_t *);           \
+    return pselect_entry(n, r, w, e, timeout, mask, NAME_PSELECT, &real);                          \
+  }                                                                                                \
+  extern "C" int devsim_ppoll##SUFFIX(pollfd *fds, nfds_t n, const TS *timeout,                    \
+                                      const sigset_t *mask) DEVSIM_SYMBOL(NAME_PPOLL);             \
+  extern "C" int devsim_ppoll##SUFFIX(pollfd *fds, nfds_t n, const TS *timeout,                    \
+                                      const sigset_t *mask) {                                      \
+    static int (*real)(pollfd *, nfds_t, const TS *, const sigset_t *);                            \
+    return ppoll_entry(fds, n, timeout, mask, NAME_PPOLL, &real);                                  \
+  }                                                                                                \
   extern "C" int devsim_nanosleep##SUFFIX(const TS *req, TS *rem) DEVSIM_SYMBOL(NAME_NANOSLEEP);   \
   extern "C" int devsim_nanosleep##SUFFIX(const TS *req, TS *rem) {                                \
     static int (*real)(const TS *, TS *);                                                          \
     return nanosleep_entry(req, rem, NAME_NANOSLEEP, &real);                                       \
+  }                                                                                                \
+  extern "C" int devsim_thrd_sleep##SUFFIX(const TS *req, TS *rem) DEVSIM_SYMBOL(NAME_THRD_SLEEP); \
+  extern "C" int devsim_thrd_sleep##SUFFIX(const TS *req, TS *rem) {                               \
+    static int (*real)(const TS *, TS *);                                                          \
+    return nanosleep_entry(req, rem, NAME_THRD_SLEEP, &real);                                      \
   }                                                                                                \
   extern "C" int devsim_clock_nanosleep##SUFFIX(clockid_t id, int flags, const TS *req, TS *rem)   \
       DEVSIM_SYMBOL(NAME_CNS);                                                                     \
@@ -238,8 +322,9 @@
   }
 
 #if __SIZEOF_LONG__ == 8
-DEFINE_TIME_FUNCTIONS(, "gettimeofday", "clock_gettime", "time", "select", "nanosleep",
-                      "clock_nanosleep", "settimeofday", "clock_settime", timeval, timespec, time_t)
+DEFINE_TIME_FUNCTIONS(, "gettimeofday", "clock_gettime", "timespec_get", "time", "select",
+                      "pselect", "ppoll", "nanosleep", "thrd_sleep", "clock_nanosleep",
+                      "settimeofday", "clock_settime", timeval, timespec, time_t)
 #else
 // 32-bit ARM: the legacy entry points take 32-bit seconds ...
 struct timeval32 {
@@ -250,15 +335,16 @@
   int32_t tv_sec;
   int32_t tv_nsec;
 };
-DEFINE_TIME_FUNCTIONS(32, "gettimeofday", "clock_gettime", "time", "select", "nanosleep",
-                      "clock_nanosleep", "settimeofday", "clock_settime", timeval32, timespec32,
-                      int32_t)
+DEFINE_TIME_FUNCTIONS(32, "gettimeofday", "clock_gettime", "timespec_get", "time", "select",
+                      "pselect", "ppoll", "nanosleep", "thrd_sleep", "clock_nanosleep",
+                      "settimeofday", "clock_settime", timeval32, timespec32, int32_t)
 // ... and glibc's 64-bit-time variants, which programs built with
 // _TIME_BITS=64 call, take the 64-bit records (this file is built so too).
 static_assert(sizeof(time_t) == 8, "the simulator must be built with 64-bit time");
-DEFINE_TIME_FUNCTIONS(64, "__gettimeofday64", "__clock_gettime64", "__time64", "__select64",
-                      "__nanosleep64", "__clock_nanosleep_time64", "__settimeofday64",
-                      "__clock_settime64", timeval, timespec, time_t)
+DEFINE_TIME_FUNCTIONS(64, "__gettimeofday64", "__clock_gettime64", "__timespec_get64", "__time64",
+                      "__select64", "__pselect64", "__ppoll64", "__nanosleep64", "__thrd_sleep64",
+                      "__clock_nanosleep_time64", "__settimeofday64", "__clock_settime64", timeval,
+                      timespec, time_t)
 #endif
 
 // sleep and usleep reach the kernel inside the C library, past the entry points
@@ -278,6 +364,19 @@
   if (!answering()) return real_symbol(&real, "usleep")(micros);
   devsim_note_call("usleep");
   sleep_virtual(static_cast<long long>(micros) * 1000);
+  return 0;
+}
+
+// poll counts its timeout in milliseconds and takes no time record, so one
+// function serves both ABIs. Without descriptors it is a sleep; a negative
+// timeout waits for ever and is left to the C library.
+extern "C" int devsim_poll(pollfd *fds, nfds_t n, int timeout_ms) DEVSIM_SYMBOL("poll");
+extern "C" int devsim_poll(pollfd *fds, nfds_t n, int timeout_ms) {
+  static int (*real)(pollfd *, nfds_t, int);
+  if (!answering() || n != 0 || timeout_ms < 0)
+    return real_symbol(&real, "poll")(fds, n, timeout_ms);
+  devsim_note_call("poll");
+  sleep_virtual(static_cast<long long>(timeout_ms) * 1000000);
   return 0;
 }
 
